Add two start-up options to the editor's command line. Today a start accepts file names and `--version`, so a script or terminal user who knows the line they want has to open the file and then go there by hand. `--line` (`-l`) should open the one named file at that line, and refuse a bad line number or any other count of files with the usual usage hint. `--new-instance` (`-n`) should start a separate editor even when the single-instance setting is on. If a running editor takes the file over, say that the line was not passed on.

The option table has one real option, `version`, and the `G_OPTION_REMAINING` entry that collects file names into `file_names`. Whatever else the user wants at start-up cannot be expressed. The most obvious gap is the position: a compiler message or a search result gives a file and a line, and the editor accepts only the file. The second gap is the single-instance setting. When `preferences.single_instance_only` is set and `poke_existing_instance` succeeds, `main` returns 0, and a user who wants a separate editor just once has to change the stored setting first.

The rest of the program already has what the first option needs. `switch_to_file_or_open` takes a name and a line counted from 1, opens the file or brings its tab forward, and moves to that line. I therefore need no caret handling here. The alternative is to keep `main_window_open_command_line_files` and then call `tab_goto_line_after_load` on the current tab. That function does nothing when no load is pending, so I would need a fallback for a load that has already finished. One call that covers both cases is better.

I use a named option rather than the `+120` form that some editors accept. An argument such as `+120` is a legal file name and today lands in `file_names` like any other, so giving it a new meaning would break a start that works. `--line` is currently an unknown option, so no working command line changes its meaning. The same holds for `--new-instance` and for the short forms `-l` and `-n`.

With `G_OPTION_ARG_INT`, a `--line=0` would look the same as no option at all, because 0 is the natural value for "not given". I use `G_OPTION_ARG_CALLBACK` instead, with a small parser that accepts whole numbers from 1 to `G_MAXINT` and sets a `G_OPTION_ERROR_BAD_VALUE` error for anything else. That error comes back through `g_option_context_parse`, so the existing failure branch reports it. `g_ascii_strtoll` saturates on overflow, so a huge number fails the upper bound instead of wrapping.

Take `quillon --line=120 notes.php`, started in `/srv/site`. At present the parse fails on the unknown option, the program prints GLib's message and the "Try" hint, and it returns 1. With the option in place `start_line` is 120, `file_names` holds `notes.php`, and, if no running editor takes the file over, `switch_to_file_or_open` gets `file:///srv/site/notes.php` and 120. For `quillon --line=0 notes.php` the parser refuses the value, and the user sees `quillon: "0" is not a line number` followed by the same hint. `12abc` is refused as well, because the conversion stops at the `a` and not at the end of the string.

One line number with several files is ambiguous: it could mean the first file, the last one or all of them. With no file it means nothing. I would rather refuse both than pick a rule that users have to discover, so `--line` requires exactly one name. The check belongs before `gtk_init_check`, so a wrong command line is reported even without a display. Both usage failures should look alike, so the two `fprintf` calls of the parse failure move into `usage_error`, which returns the same exit status of 1.

The single-instance channel needs a decision, because `poke_existing_instance` carries names only and gets no answer back. If `--line` silently bypassed the channel, it would override the user's setting and leave this process without a listener. If it silently dropped the line, the user would be puzzled. I keep the handover, still return 0, and print on standard error that the line was not passed on and that `--new-instance` is the way to get it. Changing what travels through the pipe is a larger matter, because a running editor has to understand it.

With `--new-instance`, `poke_existing_instance` is not called at all, so the process neither hands its names over nor starts listening. That is right for a separate editor, since the pipe may belong to the one already running. `shutdown_ipc` does nothing in a process that is not listening, so the exit path needs no special case. Two editors probably both write the session at exit, just as they do with the setting off, and I leave that alone.

A start without `--line` still goes to `main_window_open_command_line_files` with the same arguments. With `--line`, the name is first made full by `convert_to_full`, which resolves it against the current folder and leaves a URI unchanged; `paths.h` is included for it. If the user declines to create a missing file, no tab appears, but `file_count` is still 2, so the condition before `session_reopen` keeps the session file untouched. I still have to check that `switch_to_file_or_open` fills the class browser as the usual opening does, and where the caret goes for a line past the end of the file.

Tests should pin down the refusals first, since they need no display: 0, a negative number, `12abc` and an overflowing number, and then `--line=5` with no name and with two names, each with exit status 1 and the hint. With a display, `--line=5` on a ten-line file should put the caret on line 5. With the setting on and an editor running, the same command should return 0 with the notice on standard error, and adding `--new-instance` should open a second window at that line.

@@ -10,6 +10,7 @@
 #include "data_folders.h"
 #include "main_window.h"
 #include "main_window_callbacks.h"
+#include "paths.h"
 #include "preferences.h"
 #include "quillon_ipc.h"
 #include "session.h"
@@ -21,11 +22,62 @@
 gboolean show_version = FALSE;
 // The file names: every argument that is not an option, and everything after "--".
 gchar **file_names = nullptr;
+// TRUE when this start must not join an editor that is already running.
+gboolean new_instance = FALSE;
+// The line the file opens at, counted from 1; 0 when --line was not given.
+gint start_line = 0;
+
+// Reads the number after --line: anything but a whole number from 1 up is an error.
+gboolean parse_start_line(const gchar *, const gchar *value, gpointer, GError **error) {
+  gchar *end = nullptr;
+  gint64 number = g_ascii_strtoll(value, &end, 10);
+  if (end == value || *end != '\0' || number < 1 || number > G_MAXINT) {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, _("\"%s\" is not a line number"),
+                value);
+    return FALSE;
+  }
+  start_line = static_cast<gint>(number);
+  return TRUE;
+}
 
 const GOptionEntry option_entries[] = {
     {"version", 'v', 0, G_OPTION_ARG_NONE, &show_version, N_("Show the version and exit"), nullptr},
+    {"line", 'l', 0, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(parse_start_line),
+     N_("Open the file at this line (with one file name)"), N_("LINE")},
+    {"new-instance", 'n', 0, G_OPTION_ARG_NONE, &new_instance,
+     N_("Start a separate editor even when one is running"), nullptr},
     {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &file_names, nullptr, nullptr},
     {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+
+// Reports a wrong command line; returns the exit status for it.
+int usage_error(const char *message) {
+  fprintf(stderr, "quillon: %s\n", message);
+  fprintf(stderr, _("Try \"quillon --help\" for the options.\n"));
+  return 1;
+}
+
+// True when a running editor has taken the names over. The channel carries names
+// only, so a line given with --line is lost then, and the user is told.
+bool hand_to_running_editor(int count, char **names) {
+  if (new_instance || !preferences.single_instance_only) return false;
+  if (!poke_existing_instance(count, names)) return false;
+  if (start_line > 0)
+    fprintf(stderr, "%s\n",
+            _("quillon: the line was not passed on to the running editor; "
+              "add --new-instance to open the file there"));
+  return true;
+}
+
+// Opens the files named on the command line (files[0] is the program name); with
+// --line there is exactly one, and it opens at that line.
+void open_named_files(char **files, int file_count) {
+  if (start_line == 0) {
+    main_window_open_command_line_files(files, file_count);
+    return;
+  }
+  g_autofree gchar *full_name = convert_to_full(files[1]);
+  switch_to_file_or_open(full_name, start_line);
+}
 
 }  // namespace
 
@@ -43,15 +95,13 @@
   g_option_context_add_group(context, gtk_get_option_group(FALSE));
   gboolean parsed = g_option_context_parse(context, &argc, &argv, &error);
   g_option_context_free(context);
-  if (!parsed) {
-    fprintf(stderr, "quillon: %s\n", error->message);
-    fprintf(stderr, _("Try \"quillon --help\" for the options.\n"));
-    return 1;
-  }
+  if (!parsed) return usage_error(error->message);
   if (show_version) {
     printf("quillon %s\n", QUILLON_VERSION);
     return 0;
   }
+  if (start_line > 0 && (!file_names || !file_names[0] || file_names[1]))
+    return usage_error(_("--line needs exactly one file name"));
   if (!gtk_init_check(&argc, &argv)) {
     fprintf(stderr, "%s\n", _("quillon: cannot open the display"));
     return 1;
@@ -64,8 +114,7 @@
   files.push_back(nullptr);
 
   preferences_load();
-  if (preferences.single_instance_only && poke_existing_instance(file_count - 1, files.data() + 1))
-    return 0;
+  if (hand_to_running_editor(file_count - 1, files.data() + 1)) return 0;
   main_window_create();
   // The window goes before the last writes have finished (see below); error boxes
   // of those writes then have no parent.
@@ -74,7 +123,7 @@
   force_config_folder();
   tab_report_leftover_backups();
   template_db_open();
-  main_window_open_command_line_files(files.data(), file_count);
+  open_named_files(files.data(), file_count);
   // Files named on the command line leave the session file alone, also when none
   // of them ended up in a tab.
   if (!main_window_quitting() && file_count < 2 && !main_window.current_editor) session_reopen();
